Stream reports about refused or cut barcodes, content off the page, things not drawn and damaged data are logged as information, which is off at start. These are losses on the printed label, so they should be logged as warnings like the other losses.

The sink in `LogReportsOfStreams` is meant to log what is lost as a warning and the rest as information. Its condition names only `Limit`, `Font`, `File` and `Dropped`, so every other `LogTopic` goes to `Info`. Several of those topics also describe losses: `BarcodeRefused` is data that a symbology cannot carry, `BarcodeCut` and `OffPage` mean something is not, or not whole, on its page, `NotDrawn` is something the system does not draw, and `Data` is damaged data of a field or an object. The `Warning` zone is on at start and `Info` is off, so a label can print without its barcode and the log says nothing about it by default.

I want the decision about what counts as a loss in one small predicate, `TellsOfLoss`, which the sink consults. Adding five more comparisons to the existing `||` chain would also work, but a list of nine topics is easier to check as a switch. Turning on the `Info` zone instead would flood the log with unrelated lines and still leave losses marked as information.

The line has to be drawn with care. `UnknownCommand` stays information, because many such commands only set up a printer and take nothing from the label. `BarcodeUnreadable`, `BarcodeDoubtful` and `BarcodeNotRead` also stay, since they judge a barcode that is drawn rather than report a missing one. A topic that is added later falls to the default branch and is logged as information, just as it is today. The cost is a noisier log for designs that routinely run over the edge, which I accept because part of the content really is missing.

For example, a `BarcodeRefused` report fails the present condition and goes to `Info`, so with the zones as they are at start no line is written. Under the new lines it goes to `Warning` and appears. A `Font` report is a warning both before and after, and an `UnknownCommand` report is information both times. A test should send one report per topic through the sink with both zones on, and check the zone of each written line.

@@ -37,6 +37,24 @@
 public:
     bool HasAdjustablePrintSpeed() const override { return true; }
 };
+
+/// Whether a report is of something that the stream asked for and that its label lacks, in whole or in part.
+bool TellsOfLoss(LogTopic topic) {
+    switch (topic) {
+        case LogTopic::BarcodeRefused:
+        case LogTopic::BarcodeCut:
+        case LogTopic::OffPage:
+        case LogTopic::NotDrawn:
+        case LogTopic::Limit:
+        case LogTopic::Data:
+        case LogTopic::Font:
+        case LogTopic::File:
+        case LogTopic::Dropped:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// What a stream asks of the machine goes to the components whose business it is.
 PrinterContext::Requests RequestsTo(std::shared_ptr<ZPLProcessorInterface> const& model,
@@ -84,9 +102,8 @@
 /// What streams ask for and cannot have is a matter for the log: what is lost is a warning, the rest is information.
 void LogReportsOfStreams() {
     Log::SetSink([](LogTopic topic, std::string_view line) {
-        // These four topics go to the log as warnings; every other topic is logged as information.
-        if (topic == LogTopic::Limit || topic == LogTopic::Font || topic == LogTopic::File ||
-            topic == LogTopic::Dropped)
+        // Losses go to the log as warnings; every other topic is logged as information.
+        if (TellsOfLoss(topic))
             DebugLog(Warning, std::string(line));
         else
             DebugLog(Info, std::string(line));
